With the hollow or embolden effect, some curved segments of a glyph get no pen stroke. This happens when a control point coincides with an end of its curve or with the other control point, and when the curve folds back sharply at a control point. A hollow glyph then has gaps in its contour, and an emboldened one is thin there. When the pen radii differ between x and y, the strokes of curves also have the wrong thickness. Such curves should be stroked with the same pen as straight lines, so that contours stay complete and even.

In `QuadTo` and `CubicTo` the pen stroke is one closed shape. One side runs through control points offset by `Mitre`, a line crosses the far end, the other side comes back, and `HalfEllipse` rounds the start. All of this depends on `Mitre` returning something other than zero, because a zero offset makes both functions return before they draw the stroke.

`Mitre` returns zero in two situations. The first is a zero `lu` or `lv`, which means the control point coincides with one of the neighbours passed in. The second is a half angle `h` below 0.15707964 or above 2.984513, which means the path folds back at the control point. Both are legal outline data, and a cubic whose first control sits on its start point is an ordinary way to draw a curve that leaves without a handle.

The result depends on `outlineWeight`. When it is non-zero, the filled outline is already drawn and only the thickening is lost, so the glyph gets a thin spot. When it is zero, the stroke is the only thing drawn for the segment, so the segment disappears. `previous` has already moved on to the end point, so the next segment carries on as if nothing were missing.

There is a second fault in the same function. `Mitre` scales both components by `radius.x`, while `PenNormal` scales x by `radius.x` and y by `radius.y`. The glyph cache passes separate horizontal and vertical resolutions when it makes a scan, and the options hold separate `emboldenX` and `emboldenY`, so the two radii can probably differ. The ends of a curve are then offset with one pen and its controls with another. If `radius.x` is zero, the offset is zero as well and the stroke is dropped.

A concrete case for the missing stroke, with the shift left out, is a cubic from (0,0) with controls (0,0) and (8,0) to (8,8) and a pen radius of 0.5 on both axes. At present the first `Mitre` call gets equal `a` and `k`, so `lu` is 0, the offset is zero and `CubicTo` returns. With the new lines, the start direction is (8,0) and `u1` is (0,-0.5). The first control has no direction behind it, so it takes the normal of the direction ahead, which is also (0,-0.5). The second control gets (0.5,-0.5), and `u2` is (0.5,0). One side therefore runs from (0,-0.5) through (0,-0.5) and (8.5,-0.5) to (8.5,8), and the other side comes back from (7.5,8) to (0,0.5).

The directions at the ends need the same care as the offsets. Making `Mitre` tolerant is not enough, because `PenNormal(e, a - p)` is zero when the first control lies on the start, and the stroke would begin with no width. I therefore take the first non-zero direction among the following points, and at the far end the first non-zero one looking back. `HalfEllipse` gets that same start direction, because it uses the direction to decide which way round to sweep.

For a cubic, the two controls can also coincide with each other. If I only substituted a normal there, the first control would be offset at right angles to the incoming leg and the second at right angles to the outgoing leg, although they are one corner. I let each control look past its twin to the next distinct point instead. Both controls then get the mitre of the real angle and move together.

For folds I put a floor under the sine, so the offset is no longer rejected. The present limits correspond to a sine of about 0.15643, and I choose 0.1564, slightly lower, so that no angle accepted today gets a different offset with equal radii. The longest offset is then about 6.4 times the radius. That is practically the length already produced just inside the old limit, so the stroke changes smoothly as a curve gets sharper and no longer vanishes at a threshold.

Take a quadratic from (0,0) with control (20,0) to (0,2) and radius 1. The half angle is about 3.092, which exceeds 2.984513, so today the stroke is left out. Without a floor the offset would be about 20 units long, which is what the old comment warns about. With the floor it is about (6.39,-0.32). The tip is somewhat longer than a perfectly round one would be, but it is bounded, and the two sides still meet the normals at both ends.

An obvious alternative is to flatten such a curve and pass every small line through the stroke code in `LineTo`. I decide against it because each stroke adds its own `penWeight` winding. Many short strokes would overlap around a tight bend, and where they wind against the outline their sum could reach the size of `outlineWeight` and cut a hole. One closed shape per segment keeps the winding contribution of a curve comparable to what other curves add today.

For the unequal pen, I divide each radius by the sine and apply it to its own component. Take radius (2,1) and a flat quadratic from (-4,0) with control (0,0) to (4,0). The ends get (0,-1), but the control currently gets (0,-2), so the side bulges to y = -1.5 in the middle of a straight segment. With the new lines the control gets (0,-1) too and the side is straight. With equal radii the two formulas give the same values, so those glyphs keep their accepted offsets.

One case still has nothing to stroke, namely a curve whose points all coincide. The start direction is then zero, and both functions return at that point, which matches how `PenNormal` treats a segment of no length. The test is now about the curve itself and no longer about an offset that happens to be zero. The non-effect path returns at the top of both functions and is unaffected.

I add a small `Length` function because the same square root would otherwise appear in several more places, and `PenNormal` uses it as well with the same arithmetic. Strokes that are now drawn can reach a little beyond the reserved margin at a sharp fold. Crossings outside the raster are probably clipped when they are recorded, as they must be for today's longest mitres, but that is worth checking.

A test should scan a hollow contour containing the cubic with its control on the start, and check that pixels along the curve are set. It should do the same with the control on the end, with both controls in one place, and with the sharp quadratic. An emboldened scan with different horizontal and vertical resolutions should check that a flat curve gives the same rows as a straight line between the same points. A contour with ordinary curves and equal radii should keep its present bitmap.

@@ -23,6 +23,9 @@
 // Bounds the recursion of Quad and Cubic: a curve that is still not flat at this depth is drawn as
 // lines anyway.
 constexpr int32_t kMaxDepth = 18;  // curve subdivision levels
+// Least sine of the half angle at a control point that Mitre divides by. It belongs to about 9
+// degrees, so the offset stays within 6.4 times the pen radius however sharply the curve folds.
+constexpr float kMinMitreSine = 0.1564f;
 
 // The changes that take effect at one column of one row, summed from left to right by FinishRows.
 // Edges meeting at the same column share a record, so x rises strictly along a row's list.
@@ -49,6 +52,10 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec Mid(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+float Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// The first of two directions that has a length; zero when neither has. Lets a curve whose points
+// coincide take its direction from the next point that lies elsewhere.
+Vec FirstOf(Vec a, Vec b) { return Length(a) > 0 ? a : b; }
 
 enum ScannerKind { kPlain, kDropout, kHollow, kEmbolden, kEmboldenNegative };
 
@@ -436,7 +443,7 @@
 // direction (4,0) with radius 1 gives (0,-1). A segment of no length gives zero, which LineTo
 // takes as nothing to stroke.
 Vec PenNormal(const RND_OutlineEngine* e, Vec d) {
-    const float l = std::sqrt(d.x * d.x + d.y * d.y);
+    const float l = Length(d);
     if (l == 0) return {0, 0};
     return {d.y * e->radius.x / l, -d.x * e->radius.y / l};
 }
@@ -461,24 +468,26 @@
     DrawLine(e, end);
 }
 
-// Offset of a control point k that lies between a and b, along the line halving the angle there,
-// on the same side as PenNormal. With a = (-4,0), k = (0,0), b = (4,0) and radius 1 it gives
-// (0,-1). Zero tells the caller that no usable offset exists.
-Vec Mitre(const RND_OutlineEngine* e, Vec a, Vec k, Vec b) {
-    const Vec u = a - k, v = b - k;
-    const float lu = std::sqrt(u.x * u.x + u.y * u.y), lv = std::sqrt(v.x * v.x + v.y * v.y);
-    if (lu == 0 || lv == 0) return {0, 0};
+// Offset of a control point along the line halving the angle there, on the same side as PenNormal
+// and scaled like it, each axis by its own radius. The two directions lead from the control point
+// to its neighbours: back (-4,0) and ahead (4,0) with radius 1 give (0,-1).
+Vec Mitre(const RND_OutlineEngine* e, Vec back, Vec ahead) {
+    const float lu = Length(back), lv = Length(ahead);
+    // A control point lying on an end of its curve has a neighbour on one side only. There is no
+    // angle to halve, so it moves at right angles to the direction that is left.
+    if (lu == 0) return PenNormal(e, ahead);
+    if (lv == 0) return PenNormal(e, Vec{0, 0} - back);
     // Rounding can push the quotient just past 1, where acos would give NaN.
-    float first = std::acos(std::fmax(-1.0f, std::fmin(1.0f, u.x / lu)));
-    if (u.y < 0) first = -first;
-    float second = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.x / lv)));
-    if (v.y < 0) second = -second;
+    float first = std::acos(std::fmax(-1.0f, std::fmin(1.0f, back.x / lu)));
+    if (back.y < 0) first = -first;
+    float second = std::acos(std::fmax(-1.0f, std::fmin(1.0f, ahead.x / lv)));
+    if (ahead.y < 0) second = -second;
     if (second < first) second += 6.2831855f;
     const float h = (second - first) / 2;
-    // Near a fold the sine goes towards zero and the offset would shoot far outside the raster.
-    if (h < 0.15707964f || h > 2.984513f) return {0, 0};
-    const float s = e->radius.x / std::sin(h);
-    return {std::cos(first + h) * s, std::sin(first + h) * s};
+    // Near a fold the sine goes towards zero and the offset would shoot far outside the raster, so
+    // the divisor has a floor.
+    const float s = std::fmax(std::sin(h), kMinMitreSine);
+    return {std::cos(first + h) * (e->radius.x / s), std::sin(first + h) * (e->radius.y / s)};
 }
 
 void MoveTo(RND_OutlineEngine* e, Vec m) {
@@ -533,16 +542,19 @@
         Quad(e, k2, e2);
     }
     e->weight = e->penWeight;
-    // Both sides of the stroke are curves through shifted control points. Without an offset for
-    // the control point the stroke is left out, while the outline above is already drawn.
-    const Vec m = Mitre(e, p, k2, e2);
-    if (m.x == 0 && m.y == 0) return;
-    const Vec u1 = PenNormal(e, k2 - p), u2 = PenNormal(e, e2 - k2);
+    // Directions in which the curve leaves p and reaches e2. A control point lying on one of the
+    // ends gives none there, and the other end is used instead.
+    const Vec leave = FirstOf(k2 - p, e2 - p), arrive = FirstOf(e2 - k2, e2 - p);
+    // All three points in one place: nothing to stroke.
+    if (Length(leave) == 0) return;
+    // Both sides of the stroke are curves through shifted control points.
+    const Vec m = Mitre(e, p - k2, e2 - k2);
+    const Vec u1 = PenNormal(e, leave), u2 = PenNormal(e, arrive);
     e->current = p + u1;
     Quad(e, k2 + m, e2 + u2);
     DrawLine(e, e2 - u2);
     Quad(e, k2 - m, p - u1);
-    HalfEllipse(e, p, p + u1, k2 - p);
+    HalfEllipse(e, p, p + u1, leave);
 }
 
 void CubicTo(RND_OutlineEngine* e, Vec k1, Vec k2, Vec end) {
@@ -558,15 +570,22 @@
         Cubic(e, a, b, e2);
     }
     e->weight = e->penWeight;
-    const Vec m1 = Mitre(e, p, a, b), m2 = Mitre(e, a, b, e2);
-    if ((m1.x == 0 && m1.y == 0) || (m2.x == 0 && m2.y == 0)) return;
-    const Vec u1 = PenNormal(e, a - p), u2 = PenNormal(e, e2 - b);
+    // As in QuadTo, with one more point to fall back on at either end.
+    const Vec leave = FirstOf(a - p, FirstOf(b - p, e2 - p));
+    const Vec arrive = FirstOf(e2 - b, FirstOf(e2 - a, e2 - p));
+    // All four points in one place: nothing to stroke.
+    if (Length(leave) == 0) return;
+    // Controls that coincide look past each other to the ends, so both get the offset of the one
+    // corner they form.
+    const Vec m1 = Mitre(e, p - a, FirstOf(b - a, e2 - a));
+    const Vec m2 = Mitre(e, FirstOf(a - b, p - b), e2 - b);
+    const Vec u1 = PenNormal(e, leave), u2 = PenNormal(e, arrive);
     e->current = p + u1;
     Cubic(e, a + m1, b + m2, e2 + u2);
     DrawLine(e, e2 - u2);
     // The way back runs from the end to the start, so the two controls change places.
     Cubic(e, b - m2, a - m1, p - u1);
-    HalfEllipse(e, p, p + u1, a - p);
+    HalfEllipse(e, p, p + u1, leave);
 }
 
 void Close(RND_OutlineEngine* e) {
